The hourly billing type dialog takes a unit, a price, a slice, a cap and two opening steps, but gives no hint of what a customer would pay under them. The operator has to save the type and try it to find a mistake. While a type is being added or modified, resting the mouse on the dialog should show sample charges for the values now in the fields, from the earlier step to two units past the later one. When a value cannot be read, or the slice exceeds the unit, no samples should appear. What is stored must stay the same.

The dialog collects a rule made of several interacting numbers, and the only feedback it gives on them is the title of GroupBox2, which names the later of the two minutes fields. Nothing in Retitle or in the change handlers turns the numbers into money. A wrong fee or a slice typed into the wrong field therefore looks as plausible as a right one until the type is saved and used.

The program already has a function that prices a rule. ComputeHourlyCharge takes an HourlyRule and a number of minutes and returns the charge, or no value when the unit or the slice is below one minute. The sample charges should come from that function and not from arithmetic of my own here, because a second copy of the pricing could drift from the real one and mislead the operator. What this dialog has to add is a rule built from the fields as they stand, and a few well-chosen minutes to price.

The place to show the result needs some thought. A new label would be the most visible choice, but it needs room in the layout, and this change should stay within the dialog's code. Changing the title of GroupBox2 is no better, since its wording already has a meaning of its own. A tool tip on the dialog itself costs no room, and Qt passes a tool tip event up from a control that has no tip of its own, so it appears over the fields too. The drawback is that the operator has to pause the mouse to see it.

Building the rule means repeating the decision that UnitsAndFees makes about the two steps: the one with more minutes goes first with its own fee, and with equal minutes the second pair goes first. If the preview made that choice separately, the two could disagree. I therefore move the ordering into one small helper, PutLaterFirst, which both use. It swaps when the first minutes are less than or equal to the second, which is the exact opposite of the present minutes1 > minutes2 test.

The remainder text has the same problem. The computed column picks kSliceRemainder or kWholeUnitRemainder from RadioButton1, and the preview needs the same text in remainderRule. One function, ChosenRemainder, serves both, so the stored text and the previewed text cannot part ways. The stored strings themselves do not change.

UnitsAndFees itself is not suitable as the source of the preview. It reads through ui::ReadNumber, which shows a message and moves the focus on a fault, and that would be intolerable on every keystroke. It also writes fees_, which the computed columns read when saving. The preview instead uses ui::ParseNumber with each field's own rule, which reports a fault silently, and it leaves fees_ alone.

For a currency edit I parse cleanText() and do not take value(). By the contract of CurrencyEdit, value() keeps the last number the text held when the text is refused, so typing "1,5" could leave 1 behind and the tip would price a fee that the field does not show. Parsing the text finds the fault, and the tip is cleared. The same happens when the unit is smaller than the slice, since UnitsAndFees refuses that pair and there is no point in pricing a rule that cannot be saved.

The signals follow from this. The four minutes fields already have handlers, so Edit1Change and Edit2Change reach the refresh through Retitle, while Edit4Change and Edit5Change call it directly. Each currency edit needs two connections. valueChanged covers values set by the program, and textChanged of the inner line edit covers typed text that is not a number, for which valueChanged need not fire. RadioButton1 alone is enough for the remainder rule, because the preview depends only on whether that button is checked.

These new connections use a lambda, since ui::Connect accepts only member functions without arguments and I do not want to declare a new one. The lambda runs its body through ui::Guard, so an error there ends in the standard report, as it does for the existing handlers. QOverload picks the double version of valueChanged, which keeps the line valid where the signal is overloaded.

The Prepare methods need a final refresh of their own. Setting a field to a value it already has sends no signal, and this matters when a currency edit still shows refused text over an unchanged value. Both methods already end with Retitle for the title's sake, so putting the refresh inside Retitle covers them without another call. The comment in PrepareAdd speaks only of the title, so it has to mention the sample charges as well.

The sample minutes should show where the rule bends: the earlier step, the later step, one slice past it, one unit past it and two units past it. Take 10 minutes with a fee of 20 in the first pair, 30 minutes with a fee of 50 in the second, a unit of 60 and a slice of 15. Today the fields only lead to a title that says 30, and to fees_ holding {30, 50, 10, 20} once the check runs. With the change, fees_ gets the same four values, and the tip lists the charges after 10, 30, 45, 90 and 150 minutes.

Some of those minutes can coincide. In a dialog fresh from PrepareAdd, every minutes field holds 1, so the five candidates are 1, 1, 2, 2 and 3. A std::set removes the repeats and keeps the order ascending, which leaves three lines for 1, 2 and 3 minutes. Amounts are printed with two decimals, because ComputeHourlyCharge does not round, and the final bill may probably be rounded further by the checkout settings. The tip is meant as a guide to the rule, not as a quotation.

A test should fill the dialog with the example above and compare the amounts in toolTip() with what ComputeHourlyCharge returns for the same rule, so that it does not fix the pricing a second time. It should swap the two pairs and expect the same text, then toggle the remainder buttons and expect the tip to follow the new rule. A slice of 61 with a unit of 60 should leave the tip empty, and so should "1,5" typed into a currency edit. Preparing the dialog again after that should bring the samples back.

For saving, the test should pin that equal minutes still put the second pair first: 30 with 20 and 30 with 50 give {30, 50, 30, 20} in fees_ both now and afterwards. The refusal of an oversized slice, with its message and its focus on Edit5, is not touched. An already visible tip does not redraw itself while the operator types; the new text appears the next time the mouse rests on the dialog, which I accept for a hint of this kind.

@@ -3,11 +3,14 @@
  * steps, each of minutes with a fee. The catalogue dialog handles the plain fields, but the two
  * steps go through UnitsAndFees, which checks them and stores them in order in fees_. The computed
  * columns then read fees_, so the check must run before they are asked for. The Prepare methods
- * fill the steps by hand, and changes to the minutes keep the group title up to date.
+ * fill the steps by hand, and changes to the minutes keep the group title up to date. The
+ * dialog's tool tip shows what the rule in the fields would charge after a few sample times.
  */
 #include "settings/jflx.h"
 
 #include <QRegularExpression>
+#include <set>
+#include <utility>
 
 #include "core/hourly.h"
 #include "core/zorvmsDM.h"
@@ -33,6 +36,82 @@
     // textChanged again; that text no longer matches, so the handler does not loop.
     static const QRegularExpression zero(QStringLiteral("^\\s*0*\\s*$"));
     if (zero.match(field->text()).hasMatch()) field->setText(QStringLiteral("1"));
+}
+
+// One opening step: its minutes and the fee that goes with them.
+struct Step {
+    qint64 minutes = 0;
+    double fee = 0;
+};
+
+// Puts the step with more minutes first, together with its own fee. With equal minutes the
+// step given second goes first.
+void PutLaterFirst(Step* first, Step* second) {
+    if (first->minutes <= second->minutes) std::swap(*first, *second);
+}
+
+// The remainder rule the two buttons select, as the table stores it.
+QString ChosenRemainder(const Ui::TjflxForm& form) {
+    return form.RadioButton1->isChecked() ? kSliceRemainder : kWholeUnitRemainder;
+}
+
+// Read what a field shows without a message or a change of focus; false for a refused text.
+bool ShownValue(const QLineEdit* field, double* value) {
+    return ui::ParseNumber(field->text(), ui::FieldRule(field), value) == ui::NumberFault::None;
+}
+
+// The text is parsed because value() keeps the last good number while the text is refused.
+bool ShownValue(const ui::CurrencyEdit* field, double* value) {
+    return ui::ParseNumber(field->cleanText(), field->Rule(), value) == ui::NumberFault::None;
+}
+
+// The rule the fields describe now; none while a field is refused or the slice is longer than
+// the unit, since such a rule cannot be saved either.
+std::optional<HourlyRule> ShownRule(const Ui::TjflxForm& form) {
+    double unit = 0, slice = 0, price = 0, cap = 0;
+    double minutes1 = 0, minutes2 = 0, fee1 = 0, fee2 = 0;
+    if (!ShownValue(form.Edit4, &unit) || !ShownValue(form.Edit5, &slice) ||
+        !ShownValue(form.CurrencyEdit3, &price) || !ShownValue(form.CurrencyEdit4, &cap) ||
+        !ShownValue(form.Edit1, &minutes1) || !ShownValue(form.CurrencyEdit1, &fee1) ||
+        !ShownValue(form.Edit2, &minutes2) || !ShownValue(form.CurrencyEdit2, &fee2))
+        return std::nullopt;
+    if (unit < slice) return std::nullopt;
+    Step first{qint64(minutes1), fee1};
+    Step second{qint64(minutes2), fee2};
+    PutLaterFirst(&first, &second);
+    HourlyRule rule;
+    rule.unit = qint64(unit);
+    rule.unitPrice = price;
+    rule.slice = qint64(slice);
+    rule.cap = cap;
+    rule.remainderRule = ChosenRemainder(form);
+    rule.startAfter = first.minutes;
+    rule.fee1 = first.fee;
+    rule.openTime2 = second.minutes;
+    rule.fee2 = second.fee;
+    return rule;
+}
+
+// One line per sample time: both steps, then a slice, a unit and two units past the later
+// step. The set drops times that coincide. Empty when the rule cannot price a line.
+QString SampleCharges(const HourlyRule& rule) {
+    const std::set<qint64> samples = {rule.openTime2, rule.startAfter,
+                                      rule.startAfter + rule.slice, rule.startAfter + rule.unit,
+                                      rule.startAfter + 2 * rule.unit};
+    QString text = S("计费示例：");
+    for (qint64 minutes : samples) {
+        const std::optional<double> charge = ComputeHourlyCharge(rule, minutes);
+        if (!charge) return QString();
+        text += S("\n开单") + QString::number(minutes) + S("分钟：") +
+                QString::number(*charge, 'f', 2) + S("元");
+    }
+    return text;
+}
+
+// Controls without a tool tip of their own show the dialog's.
+void ShowSampleCharges(QWidget* dialog, const Ui::TjflxForm& form) {
+    const std::optional<HourlyRule> rule = ShownRule(form);
+    dialog->setToolTip(rule ? SampleCharges(*rule) : QString());
 }
 
 }  // namespace
@@ -55,9 +134,7 @@
         {S("开单时间2"), [this] { return QVariant(fees_.minutes2); }},
         {S("费用2"), [this] { return QVariant(fees_.fee2); }},
         {S("不足计费单位的计费方法"),
-         [this] {
-             return QVariant(ui->RadioButton1->isChecked() ? kSliceRemainder : kWholeUnitRemainder);
-         }},
+         [this] { return QVariant(ChosenRemainder(*ui)); }},
     };
     // UnitsAndFees also fills fees_ for the computed columns above; it is more than a test.
     table.check = [this] { return UnitsAndFees(); };
@@ -82,6 +159,17 @@
     ui::Connect(ui->Edit5, &QLineEdit::textChanged, this, &TjflxForm::Edit5Change);
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &TjflxForm::BitBtn1Click);
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &TjflxForm::BitBtn2Click);
+
+    // The minutes fields refresh the sample charges in their handlers above. A currency edit
+    // needs both signals: valueChanged for values the program sets, and its line edit's
+    // textChanged for typed text that is not a number.
+    const auto refresh = [this] { ui::Guard([this] { ShowSampleCharges(this, *ui); }); };
+    for (ui::CurrencyEdit* money :
+         {ui->CurrencyEdit1, ui->CurrencyEdit2, ui->CurrencyEdit3, ui->CurrencyEdit4}) {
+        connect(money, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+        connect(money->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    }
+    connect(ui->RadioButton1, &QRadioButton::toggled, this, refresh);
 }
 
 TjflxForm::~TjflxForm() = default;
@@ -94,8 +182,8 @@
          {ui->CurrencyEdit1, ui->CurrencyEdit2, ui->CurrencyEdit3, ui->CurrencyEdit4})
         money->setValue(0);
     ui->RadioButton2->setChecked(true);
-    // textChanged stays silent when a field already held "1", so the title is set here in any
-    // case.
+    // textChanged stays silent when a field already held "1", so the title and the sample
+    // charges are set here in any case.
     Retitle();
 }
 
@@ -122,6 +210,7 @@
         ui->CurrencyEdit1->setValue(rule->fee1);
         ui->CurrencyEdit2->setValue(rule->fee2);
     }
+    // A field set to the value it already had sends no signal, so this call is needed here too.
     Retitle();
 }
 
@@ -130,6 +219,8 @@
     // field holds it.
     const double later = std::max(ui::ShownNumber(ui->Edit1), ui::ShownNumber(ui->Edit2));
     ui->GroupBox2->setTitle(S("开单点单") + QString::number(qint64(later)) + S("分钟后的计费方式"));
+    // Whatever changes the title changes the sample charges as well.
+    ShowSampleCharges(this, *ui);
 }
 
 void TjflxForm::Edit1Change() {
@@ -142,9 +233,15 @@
     Retitle();
 }
 
-void TjflxForm::Edit4Change() { KeepAtLeastOne(ui->Edit4); }
-
-void TjflxForm::Edit5Change() { KeepAtLeastOne(ui->Edit5); }
+void TjflxForm::Edit4Change() {
+    KeepAtLeastOne(ui->Edit4);
+    ShowSampleCharges(this, *ui);
+}
+
+void TjflxForm::Edit5Change() {
+    KeepAtLeastOne(ui->Edit5);
+    ShowSampleCharges(this, *ui);
+}
 
 bool TjflxForm::UnitsAndFees() {
     // Everything is read into local variables first, so a number that cannot be read ends the
@@ -160,10 +257,10 @@
     // The longer time is stored first together with its own fee, so the operator may enter the
     // steps in either order. For example, 10 minutes at 20 and 30 minutes at 50 become {30, 50,
     // 10, 20}. With equal times the second pair of fields goes first.
-    if (minutes1 > minutes2)
-        fees_ = {qint64(minutes1), fee1, qint64(minutes2), fee2};
-    else
-        fees_ = {qint64(minutes2), fee2, qint64(minutes1), fee1};
+    Step first{qint64(minutes1), fee1};
+    Step second{qint64(minutes2), fee2};
+    PutLaterFirst(&first, &second);
+    fees_ = {first.minutes, first.fee, second.minutes, second.fee};
     return true;
 }
 
